The code that stores a block's tokens is written twice for each kind of result, once for 64-bit lanes and once for 128-bit lanes. The two forms disagree on how a token without a point is marked, where its sign bit sits and how its decimals are passed, so a change to the power table, the sign or the negative-zero rule has to be made twice in different terms. Each kind of result should have one storing routine that serves both lane widths. The doubles, integers, decimals, negative-zero bits and refused blocks must stay as they are.

The two stores, `TValueStore` and `TDigitsStore`, each have a `Narrow` and a `Wide` method, and the two methods of a store do the same job. In `TValueStore` both look up a power of ten, convert `whole` to double, divide, set the sign bit and store under a mask. In `TDigitsStore` both find the zeros, negate the negative lanes and write digits and decimals. Only the form in which the tokens arrive differs, and that form belongs to the reader rather than to the result.

Three conventions differ. The narrow reader hands over a vector of decimals in which a lane without a point holds `kNoPoint`, which is 8. The wide reader hands over a plain array of `long long` in which such a lane holds 0. The narrow sign mask has one bit per token, while the wide one has a bit at twice the lane number, because the wide values are formed in the even 64-bit halves of the 128-bit lanes.

The cost is that every store has to undo these differences itself. `TValueStore::Narrow` fills its upper table with 1.0 so that index 8 divides by 1, while `TValueStore::Wide` puts 1e8 to 1e15 in that place. `TDigitsStore::Narrow` turns `kNoPoint` back into 0 with a masked move, and `TDigitsStore::Wide` loops over the lanes to copy decimals and to map the even-half bits back to token numbers. Both `Wide` methods also compress the even halves on their own.

I make the readers settle on one form, and the stores then need one method, `Put`. Its contract is that token `first` + l lies in 64-bit lane l, that `lanes` marks the lanes in use, that `places` holds the digits after the point with 0 for a token without one, and that `negative` has one bit per lane. The narrow reader is almost there already, so most of the adjustment falls on the wide reader.

For the narrow side the only mismatch is `kNoPoint`. The mask `pointed` is already computed, because the joining of the digits uses it. If it serves as the zeroing mask of the shift that turns leading-zero bits into bytes, a lane without a point gives 0 directly. That costs no extra instruction, and `kNoPoint` loses its last use, so the constant goes.

This step cannot be skipped once the power table is shared. Take the token "5" in a narrow lane. It has no point byte, so the leading-zero count is 64 and the shift gives 8. Under the present lines index 8 selects the first entry of the all-ones upper table, and the result is 5 / 1. With the shared table index 8 would select 1e8 and the result would be 5e-8. With the mask the index is 0, which selects 1e0, and the result is 5 as before.

A token with a point keeps its path. For "3297.84" the last byte sits at the top of the lane and the point is at byte 5, so there are 16 zero bits above it and the shift gives 2. The integer is 329784, and the division by 1e2 gives the same double under both versions. A narrow lane never has more than seven digits after its point, so it only reaches the lower half of the shared table.

On the wide side I keep the arithmetic that joins two groups of eight digits, and rename its result `halves`, since only the even halves are meaningful. A single compress under `kEvenHalves` then puts the four values side by side in the low four 64-bit lanes. The mask in use becomes the low `lanes` bits, and the sign bit moves from `2 * lane` to `lane`. The check against `kExactIntegerEnd` now runs on the compressed vector, with a mask that selects the same tokens as before.

The decimals of the wide lanes are still found by the bit scan in the loop, and I only pack the array into a vector just before the call. I considered computing them with vector instructions as well, but the loop also has to test for a second point and for a missing digit in each lane, so it would remain anyway. It would be a separate change in how the text is read, whereas this one concerns how results are handed over.

Another possibility is to keep `Narrow` and `Wide` as thin wrappers around a shared helper in each store. That would leave the even halves and the two decimals formats in the store interface, and a third store would have to write both wrappers again. Making the stores work in even halves everywhere would be worse, since a narrow vector carries eight tokens and has no spare halves.

For `TValueStore` the shared method takes the table that `Wide` has today, with 1e0 to 1e7 below and 1e8 to 1e15 above. A wide token can have its point at the first byte of the lane, which gives 15 digits after it and the last entry of the table. I state that as a `static_assert` that relates `kWideLaneBytes` to `2 * kLanes`, so that a longer lane cannot silently wrap the permutation index. For "538.030029296875" the integer is 538030029296875 with 12 decimals, and both versions divide it by 1e12.

For `TDigitsStore` the shared method keeps the refusal of digits from `kPlainDigitsEnd` on. Eight digits can never reach that limit, so for narrow lanes the comparison is always false and costs one instruction per vector, which I accept in exchange for a single body. The check still comes before anything is written for that group. The zeros-and-negative mask can now be shifted by `first` in both cases. If the second wide lane holds "-0.00", the present lines find its bit at position 2 and the loop maps that to token `first` + 1, while the new lines have the bit at position 1 and the shift alone gives the same token.

Callers should notice nothing. The grid scanner calls `Read` and the cell census calls `ReadDigits`, and both work with the bytes taken, the token count and the filled arrays, none of which depends on the interface between reader and store. The stores stay masked to the lanes in use, so no element past the group's last token is written. The decimals are now narrowed to `int` by the masked converting store in both widths, which is exact for values from 0 to 15.

A test should pin down the places where the two conventions met. Useful blocks are one of short tokens without points such as "5" and "-0" next to "3297.84", and the same tokens beside a token of more than eight bytes, so that they pass through the wide reader. Both should give identical doubles, digits, decimals and negative-zero bits for the shared tokens. The limits deserve a case each: "1234567890123456" is below 2^53 but not below 10^15, so `Read` takes it and `ReadDigits` refuses the block, whereas "9007199254740992" is 2^53 itself and is refused by both. A token with fifteen digits after a leading point covers the last power.

@@ -69,8 +69,6 @@
 const int kHalfLaneBytes = 8;
 // Integers from 2^53 on are not all exact doubles.
 const std::uint64_t kExactIntegerEnd = TDoubleBits::kSignificandEnd;
-// A narrow lane without a point: its leading-zero count, 64 bits, in bytes.
-const long long kNoPoint = kLaneBytes;
 // The digits of a plain decimal lie below this in magnitude.
 const auto kPlainDigitsEnd = static_cast<std::uint64_t>(TPlainDecimal::kDigitsEnd);
 
@@ -144,10 +142,10 @@
                              _mm512_maskz_slli_epi64(kAllLanes, _mm512_and_si512(digits, belowPoint), kByteBits));
     const __m512i whole = EightDigits(joined);
     // The point's byte p leaves 8 * (7 - p) zero bits above it, 7 - p digits after
-    // it; no point gives 64 bits, index kNoPoint.
-    const __m512i decimals = _mm512_maskz_srli_epi64(kAllLanes, _mm512_lzcnt_epi64(points), kBitsToBytes);
+    // it; a lane without a point has no decimals, which the mask makes a 0.
+    const __m512i places = _mm512_maskz_srli_epi64(pointed, _mm512_lzcnt_epi64(points), kBitsToBytes);
     const __mmask8 negative = _mm512_test_epi64_mask(minus, minus);
-    if (!store.Narrow(first, lanes, whole, decimals, negative)) return false;
+    if (!store.Put(first, lanes, whole, places, negative)) return false;
   }
   return true;
 }
@@ -187,8 +185,7 @@
         decimals[lane] = kWideLaneBytes - 1 - __builtin_ctzll(point);
         moved |= ((point << 1) - 1) << shift;
       }
-      // Each half of the lane carries the sign, so that the even one has it.
-      if ((minusBytes >> shift & kWideLaneBits) != 0) negative |= 1u << (2 * lane);
+      if ((minusBytes >> shift & kWideLaneBits) != 0) negative |= 1u << lane;
     }
     const __m512i digits = _mm512_maskz_sub_epi8(digitBytes, chars, _mm512_set1_epi8('0'));
     // Byte j takes byte j - 1 at and before the point; byte 0 then takes index
@@ -197,12 +194,16 @@
     const __m512i joined = _mm512_shuffle_epi8(digits, shuffle);
     const __m512i eights = EightDigits(joined);
     // The first eight digits, in the lane's even half, times 10^8, and the last eight.
-    const __m512i whole =
+    const __m512i halves =
         _mm512_add_epi64(_mm512_maskz_mullo_epi64(kAllLanes, eights, _mm512_set1_epi64(kEightDigitScale)),
                          _mm512_bsrli_epi128(eights, kHalfLaneBytes));
-    const auto used = static_cast<__mmask8>(kEvenHalves & ((1u << (2 * lanes)) - 1));
+    // The even halves side by side: wide lane l's value in 64-bit lane l, where the
+    // store takes it.
+    const __m512i whole = _mm512_maskz_compress_epi64(kEvenHalves, halves);
+    const auto used = static_cast<__mmask8>((1u << lanes) - 1);
     if (_mm512_mask_cmpge_epu64_mask(used, whole, Broadcast(kExactIntegerEnd)) != 0) return false;
-    if (!store.Wide(first, lanes, used, whole, decimals, static_cast<__mmask8>(negative))) return false;
+    const __m512i places = _mm512_set_epi64(0, 0, 0, 0, decimals[3], decimals[2], decimals[1], decimals[0]);
+    if (!store.Put(first, used, whole, places, static_cast<__mmask8>(negative))) return false;
   }
   return true;
 }
@@ -211,35 +212,21 @@
 struct TValueStore {
   double* out;
 
-  // Eight narrow lanes from token `first` on, `lanes` of them used: each lane's
-  // digits `whole`, its digits after the point `decimals` (kNoPoint for none), and
-  // whether it is `negative`.
-  GRIDTALLY_BLOCK_TARGET bool Narrow(std::size_t first, __mmask8 lanes, __m512i whole, __m512i decimals,
-                                     __mmask8 negative) const {
+  // Takes the tokens from `first` on, of narrow or wide lanes alike: token
+  // `first` + l in 64-bit lane l, the lanes in use set in `lanes`. Each lane has
+  // the token's digits as one integer in `whole`, the number of its digits after
+  // the point in `places` (0 without a point), and its bit in `negative` when the
+  // token has a '-'. Returns false to refuse the block.
+  GRIDTALLY_BLOCK_TARGET bool Put(std::size_t first, __mmask8 lanes, __m512i whole, __m512i places,
+                                  __mmask8 negative) const {
+    static_assert(kWideLaneBytes <= 2 * kLanes, "two vectors hold a power for every place of the point");
     const __m512d powersLow = _mm512_set_pd(1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0);
-    // Index kNoPoint, a lane without a point, divides by 1.
-    const __m512d powersHigh = _mm512_set1_pd(1.0);
-    const __m512d divisor = _mm512_permutex2var_pd(powersLow, decimals, powersHigh);
+    const __m512d powersHigh = _mm512_set_pd(1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9, 1e8);
+    const __m512d divisor = _mm512_permutex2var_pd(powersLow, places, powersHigh);
     const __m512d magnitude = _mm512_div_pd(_mm512_cvtepu64_pd(whole), divisor);
     const __m512i value = _mm512_mask_or_epi64(_mm512_castpd_si512(magnitude), negative, _mm512_castpd_si512(magnitude),
                                                Broadcast(kSignBit));
     _mm512_mask_storeu_pd(out + first, lanes, _mm512_castsi512_pd(value));
-    return true;
-  }
-
-  // Four wide lanes from token `first` on, `lanes` of them used, their values
-  // formed in the even halves (`used`); `negative` marks even halves.
-  GRIDTALLY_BLOCK_TARGET bool Wide(std::size_t first, std::size_t lanes, __mmask8 /*used*/, __m512i whole,
-                                   const long long (&decimals)[kWideLanes], __mmask8 negative) const {
-    const __m512d powersLow = _mm512_set_pd(1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0);
-    const __m512d powersHigh = _mm512_set_pd(1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9, 1e8);
-    const __m512i powers = _mm512_set_epi64(0, decimals[3], 0, decimals[2], 0, decimals[1], 0, decimals[0]);
-    const __m512d divisor = _mm512_permutex2var_pd(powersLow, powers, powersHigh);
-    const __m512d magnitude = _mm512_div_pd(_mm512_cvtepu64_pd(whole), divisor);
-    const __m512i value = _mm512_mask_or_epi64(_mm512_castpd_si512(magnitude), negative, _mm512_castpd_si512(magnitude),
-                                               Broadcast(kSignBit));
-    const __m512d values = _mm512_maskz_compress_pd(kEvenHalves, _mm512_castsi512_pd(value));
-    _mm512_mask_storeu_pd(out + first, static_cast<__mmask8>((1u << lanes) - 1), values);
     return true;
   }
 };
@@ -254,31 +241,16 @@
   int* decimals;
   std::uint32_t* negativeZeros;
 
-  GRIDTALLY_BLOCK_TARGET bool Narrow(std::size_t first, __mmask8 lanes, __m512i whole, __m512i decimalsIndex,
-                                     __mmask8 negative) const {
-    // Eight digits lie below kDigitsEnd.
+  // Takes the tokens as TValueStore::Put does.
+  GRIDTALLY_BLOCK_TARGET bool Put(std::size_t first, __mmask8 lanes, __m512i whole, __m512i places,
+                                  __mmask8 negative) const {
+    // Only a wide lane's digits can reach kDigitsEnd: eight digits lie below it.
+    if (_mm512_mask_cmpge_epu64_mask(lanes, whole, Broadcast(kPlainDigitsEnd)) != 0) return false;
     const __mmask8 zeros = _mm512_mask_cmpeq_epu64_mask(lanes, whole, _mm512_setzero_si512());
     *negativeZeros |= static_cast<std::uint32_t>(zeros & negative) << first;
     const __m512i signedWhole = _mm512_mask_sub_epi64(whole, negative, _mm512_setzero_si512(), whole);
-    const __m512i places =
-        _mm512_maskz_mov_epi64(_mm512_cmpneq_epu64_mask(decimalsIndex, Broadcast(kNoPoint)), decimalsIndex);
     _mm512_mask_storeu_epi64(digits + first, lanes, signedWhole);
     _mm512_mask_cvtepi64_storeu_epi32(decimals + first, lanes, places);
-    return true;
-  }
-
-  GRIDTALLY_BLOCK_TARGET bool Wide(std::size_t first, std::size_t lanes, __mmask8 used, __m512i whole,
-                                   const long long (&places)[kWideLanes], __mmask8 negative) const {
-    if (_mm512_mask_cmpge_epu64_mask(used, whole, Broadcast(kPlainDigitsEnd)) != 0) return false;
-    const __mmask8 zeros = _mm512_mask_cmpeq_epu64_mask(used, whole, _mm512_setzero_si512());
-    const __m512i signedWhole = _mm512_mask_sub_epi64(whole, negative, _mm512_setzero_si512(), whole);
-    const __m512i compressed = _mm512_maskz_compress_epi64(kEvenHalves, signedWhole);
-    _mm512_mask_storeu_epi64(digits + first, static_cast<__mmask8>((1u << lanes) - 1), compressed);
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-      decimals[first + lane] = static_cast<int>(places[lane]);
-      // Lane l's value is formed in half 2l.
-      if ((zeros & negative) >> (2 * lane) & 1u) *negativeZeros |= std::uint32_t{1} << (first + lane);
-    }
     return true;
   }
 };
